GetCharsetForChar ignores the caller's code page unless it is a symbol one, so a character outside the ANSI set may be reported under an unrelated character set. It should favour the code page's own set after ANSI, so that fonts and text keep their script.

GetCharsetForChar asks the host for the character set of codePage, but uses the answer only to return kCharSetSymbol early. After that, FindCharsetForChar gets a preferred list holding just kCharSetAnsi. The host service tries the preferred sets first and then all known sets, so a character outside ANSI goes to whichever known set comes first in the host's order. The font matching code turns this result back into a code page, so a wrong set there also means a wrong code page.

Take U+03B1, the Greek small alpha, with code page 1253. It is not in the ANSI set, and Shift-JIS holds it as well as the Greek set. Today the result depends on the host's search order and is probably 128 if Shift-JIS is searched before Greek. With the Greek set as the second preference, the result is 161, provided that the host maps 1253 to kCharSetGreek, which still has to be checked. The letter A with code page 1253 gives 0 both before and after, because ANSI is still tried first.

I keep ANSI ahead of the code page's set on purpose. Putting the code page first would also change the answer for plain Latin letters, which nearly every code page holds, and callers would start to see different sets for ordinary text. The second preference is left out when the code page has no set, when its set is ANSI again, or when it is kCharSetDefault, which names no particular script. In those cases the host gets the same one-entry list as today. A character that neither preferred set holds still falls through to the other known sets, then to the estimate and finally to kCharSetDefault.

The lookup fits in a small helper beside the other local ones, and the comment saying that codePage serves only the symbol test has to change. A test should pin alpha with 1253 to 161, A with 1253 to 0, and an unknown code page such as 4242 with A to 0.

@@ -39,6 +39,14 @@
 std::string_view BytesOf(const CgmString& s) {
   if (!s.bytes || s.length == 0) return {};
   return {reinterpret_cast<const char*>(s.bytes), s.length};
+}
+
+// The set that holds glyph, or -1: ANSI is tried first, then charSet, then the other known sets.
+int32_t FindCharsetPreferring(host::CGlbChar glyph, int32_t charSet) {
+  const int32_t preferred[2] = {host::kCharSetAnsi, charSet};
+  // ANSI would only repeat the first entry, and the default set names no particular script.
+  const int32_t count = charSet == host::kCharSetAnsi || charSet == host::kCharSetDefault ? 1 : 2;
+  return host::WUnicodeRangesFontID::FindCharsetForChar(glyph, preferred, count, 1, 0);
 }
 
 }  // namespace
@@ -172,19 +180,19 @@
 
 int32_t GetCharsetForChar(char16_t ch, uint32_t codePage) {
   const char16_t text[1] = {ch};
-  // The glyph is made under the system ANSI code page; the codePage argument is used only for the
-  // symbol test below.
+  // The glyph is made under the system ANSI code page; the codePage argument is used only for its
+  // character set, in the symbol test and as a preference in the search below.
   GlbCharBuffer glyphs(text, 1, host::GetSystemAnsiCodePage(), true);
   const host::CGlbChar glyph = glyphs.data() ? glyphs.data()[0] : host::CGlbChar{};
 
   int32_t charSet = 0;
-  if (host::WGlbSystemCodePage::GetCharSet(codePage, &charSet) && charSet == host::kCharSetSymbol)
-    return host::kCharSetSymbol;
-
-  const int32_t preferred[1] = {host::kCharSetAnsi};
-  // A result of -1 means no answer: the preferred ANSI set is tried first, then the estimate, then
-  // the default set.
-  const int32_t found = host::WUnicodeRangesFontID::FindCharsetForChar(glyph, preferred, 1, 1, 0);
+  // A code page without a character set adds no preference of its own.
+  if (!host::WGlbSystemCodePage::GetCharSet(codePage, &charSet)) charSet = host::kCharSetAnsi;
+  if (charSet == host::kCharSetSymbol) return host::kCharSetSymbol;
+
+  // A result of -1 means no answer: the search comes first, then the estimate, then the default
+  // set.
+  const int32_t found = FindCharsetPreferring(glyph, charSet);
   if (found != -1) return found;
   const int32_t estimated = host::WUnicodeRangesFontID::EstimateCharsetForChar(glyph, 1);
   return estimated != -1 ? estimated : host::kCharSetDefault;
